When a display's I2C device cannot be opened, a missing device node is always blamed on the i2c-dev module not being loaded. The user is told to run modprobe even when the module is loaded and the adapter has gone, or when the node was never made, as in a container. That advice leads nowhere.

The sentence and the short listing state should tell these situations apart, including a node whose adapter has gone. A permission problem should also name the group that may use the device, where the node grants one access. The answer for an unloaded module stays as it is.

Today the explanation of a failed open rests on errno alone. openProblem and openState both receive the number, and both treat ENOENT as proof that i2c-dev is not loaded. The comment in openProblem admits that this is an assumption: a missing node "is taken to mean" a missing module. The assumption holds on a machine where nobody has loaded the module, but ENOENT only says that the path does not exist.

I see at least two other ways to reach ENOENT. The adapter can disappear between the moment its number is found and the moment it is opened, for example when a display behind a dock is unplugged and the node goes with it. The node can also be missing while the adapter is fine, which is typical of a container that sees the host's /sys but has its own small /dev. In both cases modprobe changes nothing, and the user is left believing that the module is at fault.

A related case lies outside ENOENT. If the node is still there but the adapter behind it has gone, the kernel answers ENODEV or ENXIO. That falls through to the general sentence, which ends in the bare strerror text, and the state is "cannot open". The sentence is not wrong, but it gives no hint that something was unplugged.

Sysfs can settle the question cheaply. The i2c-dev driver registers the class directory /sys/class/i2c-dev when it starts, whether it is built in or loaded as a module, so the absence of that directory is much better evidence than a missing node. Each registered adapter also appears as /sys/bus/i2c/devices/i2c-N. Two existence checks, made only after an open has failed, separate the three situations.

I prefer to decide the cause once and let both texts follow from it. If I added the sysfs checks to openProblem and openState separately, each would look at a system that may change in between, and the sentence could then disagree with the state. So openFailure returns an OpenFailure value, open passes that one value to both functions, and the errno tests disappear from the text functions. openProblem still takes error, because the general sentence needs it for strerror and the group hint needs it too.

The order of the tests in openFailure matters. ENOENT without the class directory comes first and gives ModuleNotLoaded, so the existing sentence and the existing "i2c-dev not loaded" state remain for the case they describe. Next, ENOENT, ENODEV or ENXIO with no adapter entry in sysfs gives AdapterGone. An ENOENT that is still undecided means that the module and the adapter are both there, so it becomes NodeMissing. An ENODEV or ENXIO whose adapter is still listed proves nothing in particular and keeps the general sentence.

Take adapter 4 with the role "the DDC channel of card0-DP-1", in a container without /dev/i2c-4 but with the host's sysfs. At present errno is ENOENT, the sentence says that the i2c-dev kernel module is not loaded, and the state is "i2c-dev not loaded". With the new lines both sysfs paths exist, so the cause is NodeMissing. The sentence says that the adapter exists and the module is loaded but nothing made the device node, and it suggests checking udev or passing the device into the container. The state becomes "no device node".

Now take adapter 7 with a node left behind after its adapter has gone, so that open fails with ENODEV. At present the user gets "Cannot open /dev/i2c-7" followed by the role and "No such device", with the state "cannot open". With the new lines /sys/bus/i2c/devices/i2c-7 is missing, so the sentence says that the adapter is gone and that the display or dock was probably unplugged, and the state is "adapter gone". I keep "probably" in that sentence because sysfs shows that the adapter is missing, not why.

The permission sentence has a smaller gap of the same kind. It advises running as root or giving the user access through a udev rule or a group, yet many systems already have such a rule, and all the user lacks is membership. The node itself records this: if its mode grants the group both reading and writing, the owning group is the answer. groupHint therefore appends one sentence with the group's name and the usermod command, and the existing advice stays in front of it unchanged.

The hint has to stay silent when it would mislead. It appears only for EACCES, because EPERM usually comes from a policy such as a container's device rules, which group membership does not lift. It also stays empty when stat fails, when the group lacks either permission, when the group has no name in the group database, and when the group is number 0, since joining root's group is not advice I want to print. For a node with mode 0660 and group i2c, the user sees the old sentence followed by the new one naming i2c. For mode 0600 the text is exactly today's.

One limit of reading st_mode remains. On a node with an access control list, the group bits show the list's mask rather than the group's own rights, so the hint could be too optimistic there. Reading the list would need another library for a single optional sentence, so I accept that.

errno is already copied into error directly after the failed open, and this now matters more, because access, stat and getgrgid can all overwrite errno before the text is built. Every function works from the copy. If sysfs itself cannot be read, the class check fails and ENOENT gives today's answer, which is a reasonable fallback.

The device path must still come from the adapter number alone, as the comment in open demands. I build the name "i2c-N" from the number and use it both for the /dev path and for the sysfs lookup, so the two cannot refer to different adapters. Nothing that is read from sysfs feeds back into the path that gets opened. The signature of open does not change, and a successful open makes none of the new checks.

Two short states are new, "adapter gone" and "no device node". They probably only end up in listings, but it still has to be checked that no other code compares the state text. A test on a machine without i2c-dev should pin the existing module sentence and state for an absent adapter. Where the module is loaded, opening an adapter number that does not exist should give "adapter gone" and a sentence without modprobe. The NodeMissing case and the group hint need a prepared /dev, so a container or a manual check suits them better.

@@ -1,6 +1,8 @@
 /*
- * Opens /dev/i2c-<N> devices and sends I2C messages through them. open turns a failed open's errno
- * into a sentence for the user and a short state for listing. transfer first sends all messages as
+ * Opens /dev/i2c-<N> devices and sends I2C messages through them. When an open fails, errno and a
+ * look into sysfs give the cause, which open reports as a sentence for the user and a short state
+ * for listing. A permission problem also names the group that may use the device, where the node
+ * grants one access. transfer first sends all messages as
  * one I2C_RDWR request. When the driver refuses that request, the bus switches for good to
  * I2C_SLAVE with plain read or write, which carries one message per call. The descriptor closes
  * when the bus is destroyed.
@@ -16,37 +18,109 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-std::wstring openProblem(int error, const std::string& device, const std::wstring& role)
+// Why an open failed, as far as errno and sysfs tell.
+enum class OpenFailure {
+    ModuleNotLoaded,
+    AdapterGone,
+    NodeMissing,
+    NoPermission,
+    Other,
+};
+
+bool pathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// name is the adapter's name in the kernel, "i2c-<N>".
+OpenFailure openFailure(int error, const std::string& name)
+{
+    // i2c-dev registers its class when it starts, built in or as a module, so a missing class means
+    // that the driver is not there. A missing node alone does not.
+    if (error == ENOENT && !pathExists("/sys/class/i2c-dev")) {
+        return OpenFailure::ModuleNotLoaded;
+    }
+    // ENODEV and ENXIO come from a node that outlived its adapter.
+    const bool missing = error == ENOENT || error == ENODEV || error == ENXIO;
+    if (missing && !pathExists("/sys/bus/i2c/devices/" + name)) {
+        return OpenFailure::AdapterGone;
+    }
+    if (error == ENOENT) {
+        return OpenFailure::NodeMissing;
+    }
+    return error == EACCES || error == EPERM ? OpenFailure::NoPermission : OpenFailure::Other;
+}
+
+// A sentence naming the group whose members may open the device, with a leading space. Empty when
+// the node gives its group no full access, or when the error is not about the node's mode: EPERM
+// comes from a policy that no group membership lifts.
+std::wstring groupHint(int error, const std::string& device)
+{
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (error != EACCES || ::stat(device.c_str(), &node) != 0 || (node.st_mode & groupAccess) != groupAccess) {
+        return {};
+    }
+    // Joining root's group is no advice to give.
+    const group* owner = node.st_gid == 0 ? nullptr : ::getgrgid(node.st_gid);
+    if (owner == nullptr) {
+        return {};
+    }
+    const std::wstring name = TextChars::widened(owner->gr_name);
+    return L" Members of the group " + name + L" may already open it: add your user with \"usermod -aG " + name
+        + L" <user>\" as root and log in again.";
+}
+
+std::wstring openProblem(OpenFailure failure, int error, const std::string& device, const std::wstring& role)
 {
     const std::wstring bus = TextChars::widened(device) + L", " + role;
-    // ENOENT means the device node is missing, which for /dev/i2c-<N> is taken to mean i2c-dev is
-    // not loaded.
-    if (error == ENOENT) {
+    if (failure == OpenFailure::ModuleNotLoaded) {
         return L"There is no " + bus
             + L": the i2c-dev kernel module is not loaded. Load it with \"modprobe i2c-dev\" as root (to load it at "
               L"every start, put i2c-dev in /etc/modules-load.d/i2c-dev.conf).";
     }
-    if (error == EACCES || error == EPERM) {
+    if (failure == OpenFailure::AdapterGone) {
+        return L"The adapter behind " + bus
+            + L", is gone: the display or dock it belongs to was probably unplugged. Connect it again and retry.";
+    }
+    if (failure == OpenFailure::NodeMissing) {
+        return L"There is no " + bus
+            + L": the adapter exists and the i2c-dev kernel module is loaded, but nothing made the device node. "
+              L"Check that udev is running or, in a container, pass the device into it.";
+    }
+    if (failure == OpenFailure::NoPermission) {
         return L"No permission to open " + bus
             + L". Run oskal-cli as root, or give your user access to the display DDC buses with a udev rule or a "
-              L"group (see \"On Linux\" in the README).";
+              L"group (see \"On Linux\" in the README)."
+            + groupHint(error, device);
     }
     return L"Cannot open " + bus + L": " + TextChars::widened(std::strerror(error)) + L".";
 }
 
-const wchar_t* openState(int error)
-{
-    if (error == ENOENT) {
+const wchar_t* openState(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::ModuleNotLoaded:
         return L"i2c-dev not loaded";
-    }
-    return error == EACCES || error == EPERM ? L"no permission" : L"cannot open";
+    case OpenFailure::AdapterGone:
+        return L"adapter gone";
+    case OpenFailure::NodeMissing:
+        return L"no device node";
+    case OpenFailure::NoPermission:
+        return L"no permission";
+    case OpenFailure::Other:
+        break;
+    }
+    return L"cannot open";
 }
 
 bool fitsMessage(const I2cBus::Message& message)
@@ -61,13 +135,16 @@
 std::shared_ptr<I2cBus> I2cBus::open(int adapter, const std::wstring& role, std::wstring& problem, std::wstring& state)
 {
     // The number alone makes the path: no name from sysfs reaches it.
-    const std::string device = "/dev/i2c-" + std::to_string(adapter);
+    const std::string name = "i2c-" + std::to_string(adapter);
+    const std::string device = "/dev/" + name;
     // O_CLOEXEC keeps the bus descriptor from passing into programs this process starts.
     const int descriptor = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        problem = openProblem(error, device, role);
-        state = openState(error);
+        // Decided once, so that the sentence and the state always agree.
+        const OpenFailure failure = openFailure(error, name);
+        problem = openProblem(failure, error, device, role);
+        state = openState(failure);
         return nullptr;
     }
     return std::shared_ptr<I2cBus>(new I2cBus(descriptor, device));
